When the view check of the results program fails, the test prints only the window and the problem, and the pictures it judged are gone. Nobody can tell from that whether the view was empty, drawn small or missing its labels. A failing check of the centre-line or the three-dimensional view should leave both judged pictures, with and without labels, as PNG files in `gallery/results_view_check` beside the test program. The failure message should say where they are, or that they could not be written. Once a view passes again, its old pictures should be gone.

`Check` grabs the view twice, once with labels and once with `LabelsHidden` set, and hands both images to `census::CheckViewPicture`. Only the findings come back. `labelled` and `bare` are locals, so they are destroyed when the function returns. `Text` then turns each finding into its `window` and `problem`, and that text is all a failing run leaves behind.

That is thin for a check about pictures. The same finding can come from an empty view, from a model drawn into a corner, or from a background that is not what the check expects. Each has a different cause, and one look at the image tells them apart. The virtual X display named in the fixture's comment has no window anybody could look at, so the images have to be saved by the test itself.

I put the work into a fixture function, `CheckAndKeep`, which takes the two images, the label count and the view's name. `Check` passes it exactly what it passes to `CheckViewPicture` today, and the findings are returned unchanged, so the verdict on a view stays the same. Saving inside `Check` would be shorter, but `Check` always grabs the real view, which should pass. The saving could then not be tested without breaking a view. With the images as parameters, a test can hand in a picture that is certain to fail.

The census already has a convention for this: its header describes a gallery folder, `gallery/<program>`, beside the test program. I follow it with a folder named `results_view_check`, built from `applicationDirPath()`. That call needs the application object. `DialogTestEnv` makes it in its constructor, and members are initialised in declaration order, so `pictures_` has to stand after `env_`. I declare it near the end of the members. The temporary folders of the fixture are no place for the default, because they are removed together with the fixture.

Each file is named after the view plus `labelled` or `bare`. A failing three-dimensional check therefore leaves `results 3D view labelled.png` and `results 3D view bare.png`, and it does not overwrite the pictures of the centre-line view. I keep both images because the label check compares them, so one alone would not explain a finding about missing labels.

Stale files would be worse than none. If a view fails, is mended and passes, a leftover picture still shows the old fault. `CheckAndKeep` therefore removes both files of the view after judging it, and writes new ones only when there are findings. `QFile::remove` simply returns false for a file that does not exist, so the ordinary passing run needs no extra condition and creates no folder.

The folder may not be writable, for example when the tests run from an installed tree. That must not hide the real finding, so the result of `mkpath` and of the two `save` calls only chooses the sentence stored in `kept_`: either where the pictures are, or that they could not be written there. The findings are returned in both cases.

`Text` has to read `kept_`, so it is no longer static. Its calls are in `TEST_F` bodies, which are members of classes derived from the fixture, so they compile as before. It adds the sentence only when there are findings and `kept_` is set. A test that calls `census::CheckViewPicture` directly leaves `kept_` empty and gets the same text as today. That suits a case whose failure is intended: it should not leave pictures in the gallery on every good run.

Take two plain images of 320 by 200 pixels, black as the labelled one and blue as the bare one, with a label count of 1 and the name `blank view`. One colour cannot satisfy a check that wants three colours beside the background, so there is at least one finding. With the present lines, `Text` gives `blank view: ` and the problem for each finding, and both images are lost. With the new lines the same findings are followed by `its pictures are in ` and the folder. That folder then holds `blank view labelled.png`, which is black, and `blank view bare.png`, which is blue.

The tests should pin down three things. A failing check writes both pictures, creates a folder that is missing, and does not swap the images, which is why the two plain images differ in colour. A passing check under the same name removes them; for that I use a grab of the real window with a label count of -1, which the existing viewport case already expects to pass. The third is a folder that cannot be made. I place it beneath a regular file, because changed permissions would not stop a run as root. In that case the findings must still come back and the text must say that the pictures could not be written.

All three tests point `pictures_` into `jobs_`, so their files disappear with the fixture and the gallery beside the program holds pictures of real failures alone. For the first test I compare the size and one pixel of each file read back. Whole-image equality would also depend on the format the PNG reader chooses, which is not the subject here. The comment at the top of the file also needs a sentence about the pictures, since that is where somebody facing a failed run looks first.

@@ -1,10 +1,14 @@
 // The view check of the results program: the sample job's results opened into a shown main
 // window (no Fit pressed), its centre-line and three-dimensional views drawn in the colour map's
 // colours; the picture covers a third of the view, in three colours, with its label texts. A view
-// left at the 100 x 100 default viewport fails the check.
+// left at the 100 x 100 default viewport fails the check. The two pictures of a view that fails
+// are kept in gallery/results_view_check beside the test program until the view passes again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -51,16 +55,37 @@
     if (auto* gl = dynamic_cast<oxel::COpenGLView*>(frame_->View())) return gl->grabFramebuffer();
     return frame_->View()->Widget()->grab().toImage();
   }
+  // Where the picture of the view ("labelled" or "bare") is kept when its check fails.
+  QString PictureFile(const std::string& view, const std::string& kind) const {
+    return pictures_ + QStringLiteral("/") + QString::fromStdString(view + " " + kind + ".png");
+  }
+  // The census's check of the two pictures. Those of an earlier failure of the view are removed;
+  // when it fails now, these two are kept in their place.
+  std::vector<census::Finding> CheckAndKeep(const QImage& labelled, const QImage& bare, int labels,
+                                            const std::string& view) {
+    auto f = census::CheckViewPicture(labelled, bare, labels, view);
+    const QString labelled_file = PictureFile(view, "labelled");
+    const QString bare_file = PictureFile(view, "bare");
+    QFile::remove(labelled_file);
+    QFile::remove(bare_file);
+    kept_.clear();
+    if (f.empty()) return f;
+    const bool written = QDir().mkpath(pictures_) && labelled.save(labelled_file) && bare.save(bare_file);
+    kept_ = (written ? "its pictures are in " : "its pictures could not be written to ") + pictures_.toStdString();
+    return f;
+  }
   std::vector<census::Finding> Check(const std::string& view) {
     const QImage labelled = Grab();
     oxfw::Data::LabelsHidden = true;
     const QImage bare = Grab();
     oxfw::Data::LabelsHidden = false;
-    return census::CheckViewPicture(labelled, bare, oxfw::GetGfxInterface().GetLabelCount(), view);
+    return CheckAndKeep(labelled, bare, oxfw::GetGfxInterface().GetLabelCount(), view);
   }
-  static std::string Text(const std::vector<census::Finding>& f) {
+  // The findings, one a line, then what became of the pictures of a failed CheckAndKeep.
+  std::string Text(const std::vector<census::Finding>& f) const {
     std::string s;
     for (const auto& x : f) s += x.window + ": " + x.problem + "\n";
+    if (!f.empty() && !kept_.empty()) s += kept_ + "\n";
     return s;
   }
 
@@ -68,6 +93,9 @@
   talvtest::TempDir home_{"view_check_home"};
   talvtest::ScopedEnv home_env_{"HOME", home_.path()};
   talvtest::TempDir jobs_{"view_check_results"};
+  // The folder of the kept pictures (after env_, which makes the application object).
+  QString pictures_ = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery/results_view_check");
+  std::string kept_;  // what became of the pictures of the last check; empty when it passed
   std::unique_ptr<oxel::CMainFrame> frame_;
 };
 
@@ -106,4 +134,45 @@
   EXPECT_TRUE(census::CheckViewPicture(window, window, -1, "results centre-line view").empty());
 }
 
+// The picture of a view that drew nothing: one colour throughout.
+QImage Plain(Qt::GlobalColor colour) {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST_F(ViewCheck, AFailingCheckKeepsItsPictures) {
+  pictures_ = QString::fromStdString(jobs_.file("gallery/pictures"));
+  const QImage labelled = Plain(Qt::black), bare = Plain(Qt::blue);
+  const auto f = CheckAndKeep(labelled, bare, 1, "blank view");
+  ASSERT_FALSE(f.empty());
+  const QImage kept_labelled(PictureFile("blank view", "labelled")), kept_bare(PictureFile("blank view", "bare"));
+  ASSERT_EQ(kept_labelled.size(), labelled.size());
+  ASSERT_EQ(kept_bare.size(), bare.size());
+  EXPECT_EQ(kept_labelled.pixel(0, 0), labelled.pixel(0, 0));
+  EXPECT_EQ(kept_bare.pixel(0, 0), bare.pixel(0, 0));
+  EXPECT_NE(Text(f).find("its pictures are in " + pictures_.toStdString()), std::string::npos) << Text(f);
+}
+
+TEST_F(ViewCheck, APassingCheckRemovesThePicturesOfAnEarlierFailure) {
+  pictures_ = QString::fromStdString(jobs_.file("pictures"));
+  ASSERT_FALSE(CheckAndKeep(Plain(Qt::black), Plain(Qt::black), -1, "mended view").empty());
+  ASSERT_TRUE(QFile::exists(PictureFile("mended view", "labelled")));
+  ASSERT_TRUE(QFile::exists(PictureFile("mended view", "bare")));
+  const QImage window = Grab();
+  const auto f = CheckAndKeep(window, window, -1, "mended view");
+  EXPECT_TRUE(f.empty()) << Text(f);
+  EXPECT_FALSE(QFile::exists(PictureFile("mended view", "labelled")));
+  EXPECT_FALSE(QFile::exists(PictureFile("mended view", "bare")));
+}
+
+// A folder that cannot be made (it would lie beneath a file) hides no finding.
+TEST_F(ViewCheck, PicturesThatCannotBeWrittenAreSaidSo) {
+  jobs_.write("taken", "a file");
+  pictures_ = QString::fromStdString(jobs_.file("taken/pictures"));
+  const auto f = CheckAndKeep(Plain(Qt::black), Plain(Qt::black), -1, "blank view");
+  ASSERT_FALSE(f.empty());
+  EXPECT_NE(Text(f).find("could not be written to"), std::string::npos) << Text(f);
+}
+
 }  // namespace
